The run tests should cover a stop that arrives while a worker is inside the segment maker. Today Recorder ignores the stop token given to its makers. We want proof that the token reaches a busy maker and that its finished segment is still reported before the run ends as cancelled.

The detectSegment callback that Recorder builds takes a std::stop_token without naming it, notes the candidate time in madeFor and returns what the maker returns. A test built on Recorder therefore cannot tell whether a stop reached the maker. The test just before the new one ends with a processedCount of 0, so it covers a candidate that is given up. The opposite case matters as much to a user who cancels: runWorker checks for a stop only after taking a candidate, so a segment already being made should still be completed and reported.

I let Recorder note the candidate time in a new vector, stoppedFor, when the token asks for a stop once the maker has returned. Passing the token on to the maker would be the other way, but the maker's signature takes only a double, and changing it would affect the lambdas that tests pass in. The new note takes the mutex only after the maker returns, so makers can still overlap and a slow one still holds up no report.

For timing, I let the maker request the stop itself. runWorkers forwards the caller's stop through a std::stop_callback, which runs synchronously inside request_stop, so the worker's token is already stopped when the maker returns. This needs no second thread, no sleep and no polling.

Take candidates at 3 and 8 with a maker that returns the range 2 to 6. With the 0.5 s gap the skip window ends at 6.5, so 8 is not purged and only the stop can keep it from the maker. Under the present Recorder, madeFor would hold 3 and nothing would show the stop. With the new lines stoppedFor holds exactly 3, which also rules out a maker call for 8, since that call would see the stop too. The test should also pin the CancelledError, the reported segment number 1 for candidate 3, and a processedCount of 1, because the candidate at 8 is taken but not counted.

@@ -44,6 +44,7 @@
     std::vector<QString> lines;
     std::vector<std::pair<int, int>> processed;
     std::vector<std::pair<double, int>> segments;  // candidate time, segment number
+    std::vector<double> stoppedFor;  // candidate times whose maker returned with a stop requested
     std::vector<double> madeFor;
 
     // The returned function keeps a pointer to this Recorder, as do the callbacks below, so the
@@ -56,14 +57,17 @@
     }
     PipelineCallbacks callbacks(std::function<std::optional<TimeRange>(double)> maker) {
         PipelineCallbacks callbacks;
-        callbacks.detectSegment = [this, maker](const Candidate& c, std::stop_token) {
+        callbacks.detectSegment = [this, maker](const Candidate& c, std::stop_token stop) {
             {
                 // The inner scope frees the lock before the maker runs, so makers of several
                 // workers can overlap and a slow one holds up no report.
                 std::lock_guard lock(mutex);
                 madeFor.push_back(c.time.seconds());
             }
-            return maker(c.time.seconds());
+            const auto range = maker(c.time.seconds());
+            std::lock_guard lock(mutex);
+            if (stop.stop_requested()) stoppedFor.push_back(c.time.seconds());
+            return range;
         };
         callbacks.onSegmentDetected = [this](const Candidate& c, const TimeRange&, int k) {
             std::lock_guard lock(mutex);
@@ -182,6 +186,25 @@
                  CancelledError);
     EXPECT_TRUE(recorder.madeFor.empty());
     EXPECT_EQ(coordinator.counts().processedCount, 0);
+}
+
+// The maker requests the stop itself, so it always comes while the worker is busy. The segment
+// being made is still reported; the candidate at 8, outside its window, is given up uncounted.
+TEST(runWorkers, StopDuringTheRunKeepsTheSegmentBeingMade) {
+    ScanPipelineCoordinator<> coordinator(0.5, 0);
+    coordinator.enqueue(candidateAt(3));
+    coordinator.enqueue(candidateAt(8));
+    coordinator.finishProducing();
+    std::stop_source stop;
+    Recorder recorder;
+    const auto callbacks = recorder.callbacks([&](double) {
+        stop.request_stop();
+        return std::optional(rangeOf(2, 6));
+    });
+    EXPECT_THROW(runWorkers(coordinator, 1, callbacks, recorder.log(), 0.5, stop.get_token()), CancelledError);
+    EXPECT_EQ(recorder.stoppedFor, std::vector<double>{3});
+    EXPECT_EQ(recorder.segments, (std::vector<std::pair<double, int>>{{3, 1}}));
+    EXPECT_EQ(coordinator.counts().processedCount, 1);
 }
 
 // The first error stops the other workers: the one inside the maker sees its
